The candidate list tests check reads by single position thoroughly, but batch reads are only ever asked from the first entry. A batch that starts in the middle of a list, spans blocks of the index, or follows a change of file could return wrong lines or a wrong end mark unnoticed. Please cover batches from later positions for every list the by-position test already uses, with the end reported correctly. Also cover batches for unreadable files, changed lists, Windows-1252 text and an endless line, and include a long big-endian UTF-16 list.

`CandidateFile` offers two ways to read: `ReadCandidate` for one position, and `ReadCandidates` for a run of entries with an `atEnd` mark beside the lines. The tests lean heavily on the first. The batch check that closes the by-position case starts at entry 1 and asks for exactly `entries.size()` entries, so it pins where the end is not reported and says nothing about a batch that begins elsewhere.

That gap matters because starting elsewhere is the normal situation for the program. A run has a stored position and a read-ahead, and a run that resumes goes on from that position, so batches probably begin in the middle of a list more often than at its head. An off-by-one there would skip a name or check it twice, and a wrong `atEnd` would end a run early or keep it asking.

The kind of fault I want to catch is a batch that is correct from entry 1 but wrong from a later entry. An index made of blocks has to find the block, skip entries inside it and carry on into the next block. The first two of these steps are trivial when the start is entry 1, so the present batch check cannot tell a correct skip from a broken one.

The data rows for the by-position case already hold the right material: blank lines between entries, every kind of line end, byte-order marks, UTF-16 and lists longer than a few blocks. I therefore let the new batch case take the same rows by calling `readsByPositionCountingEntriesOnly_data` from its own data function. A separate set of rows would drift from the first one, and folding the batch loops into the existing case would make a failure harder to place.

The new case walks each list from front to back with batches of 1, 7, `kBlockLines` and `kBlockLines + 1` entries. A batch of exactly one block keeps its starts on block edges, while one entry more moves each following start further into a block and makes the batches cross an edge. The sizes 1 and 7 give many small steps, including starts inside a block. Each walk uses a fresh `CandidateFile`, so no walk benefits from an index left by the one before.

The expected lines come from `entries.mid(first - 1, count)`, and the expected end mark is `first + count - 1 > size`. The second expression follows the rule that the existing check fixes: asking for exactly as many entries as the list holds does not report the end. Only a request that goes past the last entry does.

The "blank line between" row shows this with values. Its entries are a, b, c, d and e, so `size` is 5. Today the closing check asks from 1 for 5 entries and expects `atEnd` to be false. In the new case the walk with 7 asks once, from 1, and expects all five entries with `atEnd` true, because 7 is greater than 5. The walk with 1 asks five times, and its last batch holds only e with `atEnd` false, because 5 is not greater than 5.

Walking forward is not enough, since a reader that only ever moves on could pass. A second loop starts at the last entry and goes back 97 entries at a time, asking for one entry more than a block each time. Between these batches it reads entry 1 on its own. This pins that a batch depends on the position it is given and not on where the previous read stopped.

The empty list needs a word, because neither loop runs when `size` is 0. I end the case with a request from entry 1 for `size + 1` entries, which must give the whole list and report the end. For the empty list that means an engaged result with no lines, and for the other lists it is the smallest request that goes past the end.

I do not ask what a batch gives when it starts after the last entry of a list that has entries. The result could reasonably be an empty batch at the end or no batch at all, and the present checks do not settle which. A test should not fix a contract that I would only be guessing at.

The UTF-16 rows need some tidying on the way. The bytes are put together by hand in two loops, one that fills `little` and `big` together and one that fills `manyLittle`, so the long list exists in little-endian order only. A small function that takes the text and the byte order replaces both loops. For "ü", U+00FC, it gives the bytes FC 00 or 00 FC after the matching mark, exactly as the loops do. With it, a long big-endian list costs one more row, and both cases then read it across blocks.

The remaining cases each get a batch beside their single reads. A missing file and a folder must give no batch, and so must the picture that `problem()` calls no text file. These follow from what the single reads and `IsReadable` already say about such files, and the `std::optional` in the result is most likely there for exactly this. I still have to check that against the implementation.

In the case of the changed file I turn from `path` to `other` and back with batches. The last one must hold ccc, ddd and eee, the content after the rewrite and the append, with `atEnd` false because three entries were asked for. In the Windows-1252 case a batch of up to three must hold "plain" and the accented word that ends the file without a line break, and it must report the end. That is the spot where a cut character and an old encoding are easiest to confuse.

For the endless line I compare a batch of one with the text that `ReadCandidate` returned, so the bounds already checked on `line` hold for batches as well. A batch that starts at entry 2 must then hold only "next" and report the end. Nothing outside the tests has to change, and the existing checks all stay as they are. The only visible difference in them is that the long little-endian row now says LE in its name, to stand apart from its new counterpart.

@@ -3,6 +3,30 @@
 #include "support/TestFolders.h"
 
 #include <QTest>
+
+namespace {
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The text in UTF-16 as a file holds it: the byte-order mark, then two bytes for each unit.
+QByteArray Utf16Bytes(const QString &text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestCandidateFile : public QObject
 {
@@ -10,6 +34,8 @@
 private slots:
     void readsByPositionCountingEntriesOnly_data();
     void readsByPositionCountingEntriesOnly();
+    void readsInBatchesFromAnyPosition_data();
+    void readsInBatchesFromAnyPosition();
     void missingFileCountsZeroAndCannotBeRead();
     void aChangedFileIsIndexedAgain();
     void oldListsInWindows1252StillLoad();
@@ -32,17 +58,9 @@
     QTest::newRow("empty file") << QByteArray() << QStringList();
     // As Windows editors save text: UTF-16 with its mark, in either byte order.
     const QString utf16 = QString::fromUtf8("b\xC3\xBC" "cher\r\n\r\nsun\r\nx.com");
-    QByteArray little("\xFF\xFE");
-    QByteArray big("\xFE\xFF");
-    for (const QChar c : utf16) {
-        little += char(c.unicode() & 0xFF);
-        little += char(c.unicode() >> 8);
-        big += char(c.unicode() >> 8);
-        big += char(c.unicode() & 0xFF);
-    }
     const QStringList words{QString::fromUtf8("b\xC3\xBC" "cher"), "sun", "x.com"};
-    QTest::newRow("UTF-16 LE") << little << words;
-    QTest::newRow("UTF-16 BE") << big << words;
+    QTest::newRow("UTF-16 LE") << Utf16Bytes(utf16, ByteOrder::Little) << words;
+    QTest::newRow("UTF-16 BE") << Utf16Bytes(utf16, ByteOrder::Big) << words;
     // Longer than a few blocks of the index and than what one read takes in, every kind of line
     // end falling on a block's edge.
     QStringList many;
@@ -53,12 +71,8 @@
         text += many.last() + ends.at(i % ends.size());
     }
     QTest::newRow("many blocks") << text.toUtf8() << many;
-    QByteArray manyLittle("\xFF\xFE");
-    for (const QChar c : text) {
-        manyLittle += char(c.unicode() & 0xFF);
-        manyLittle += char(c.unicode() >> 8);
-    }
-    QTest::newRow("many blocks, UTF-16") << manyLittle << many;
+    QTest::newRow("many blocks, UTF-16 LE") << Utf16Bytes(text, ByteOrder::Little) << many;
+    QTest::newRow("many blocks, UTF-16 BE") << Utf16Bytes(text, ByteOrder::Big) << many;
     // One line in Windows-1252 leaves the UTF-8 lines as they are.
     QTest::newRow("one line not UTF-8")
         << QByteArray("b\xC3\xBC" "cher\r\ncaf\xE9\r\n\xE2\x82\xAC" "uro\r\n")
@@ -89,6 +103,45 @@
     QVERIFY(!file.ReadCandidates(path, 1, int(entries.size()))->atEnd);
 }
 
+void TestCandidateFile::readsInBatchesFromAnyPosition_data()
+{
+    readsByPositionCountingEntriesOnly_data();
+}
+
+void TestCandidateFile::readsInBatchesFromAnyPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    TestFolders folders;
+    const QString path = folders.path("list.txt");
+    TextFile::WriteBytes(path, bytes);
+    const int size = int(entries.size());
+    const int block = int(CandidateFile::kBlockLines);
+    // Front to back, the batches beginning on the edges of the index's blocks and inside them.
+    for (const int count : {1, 7, block, block + 1}) {
+        CandidateFile file;
+        for (int first = 1; first <= size; first += count) {
+            const std::optional<CandidateFile::Batch> batch = file.ReadCandidates(path, first, count);
+            QVERIFY(batch);
+            QCOMPARE(batch->lines, entries.mid(first - 1, count));
+            QCOMPARE(batch->atEnd, first + count - 1 > size);
+        }
+    }
+    // Back to earlier blocks, with a single read elsewhere between two batches.
+    CandidateFile file;
+    for (int first = size; first >= 1; first -= 97) {
+        const std::optional<CandidateFile::Batch> batch = file.ReadCandidates(path, first, block + 1);
+        QVERIFY(batch);
+        QCOMPARE(batch->lines, entries.mid(first - 1, block + 1));
+        QCOMPARE(*file.ReadCandidate(path, 1), entries.first());
+    }
+    // One entry more than the list holds is enough to reach its end, an empty list's too.
+    const std::optional<CandidateFile::Batch> whole = file.ReadCandidates(path, 1, size + 1);
+    QVERIFY(whole);
+    QCOMPARE(whole->lines, entries);
+    QVERIFY(whole->atEnd);
+}
+
 void TestCandidateFile::missingFileCountsZeroAndCannotBeRead()
 {
     TestFolders folders;
@@ -97,6 +150,8 @@
     QCOMPARE(file.CountCandidates(QString()), 0);
     QVERIFY(!file.ReadCandidate(folders.path("none.txt"), 1));
     QVERIFY(!file.ReadCandidate(folders.path(""), 1)); // a folder is no list
+    QVERIFY(!file.ReadCandidates(folders.path("none.txt"), 1, 5));
+    QVERIFY(!file.ReadCandidates(folders.path(""), 1, 5));
     QVERIFY(!file.IsReadable(folders.path("none.txt")));
 }
 
@@ -115,6 +170,16 @@
     const QString other = folders.WriteList("other.txt", {"x"});
     QCOMPARE(*file.ReadCandidate(other, 1), QString("x"));
     QCOMPARE(*file.ReadCandidate(path, 1), QString("ccc"));
+    // Batches turn from one list to the other as well, and hold what the changed list holds now.
+    const std::optional<CandidateFile::Batch> ofOther = file.ReadCandidates(other, 1, 5);
+    QVERIFY(ofOther);
+    QCOMPARE(ofOther->lines, QStringList{"x"});
+    QVERIFY(ofOther->atEnd);
+    const QStringList changed{"ccc", "ddd", "eee"};
+    const std::optional<CandidateFile::Batch> ofChanged = file.ReadCandidates(path, 1, 3);
+    QVERIFY(ofChanged);
+    QCOMPARE(ofChanged->lines, changed);
+    QVERIFY(!ofChanged->atEnd);
 }
 
 void TestCandidateFile::oldListsInWindows1252StillLoad()
@@ -128,6 +193,11 @@
     // Only the last line, without a line break, has a character of its own, at its very end.
     TextFile::WriteBytes(path, "plain\r\ncaf\xE9");
     QCOMPARE(*file.ReadCandidate(path, 2), QString::fromUtf8("caf\xC3\xA9"));
+    const QStringList both{"plain", QString::fromUtf8("caf\xC3\xA9")};
+    const std::optional<CandidateFile::Batch> batch = file.ReadCandidates(path, 1, 3);
+    QVERIFY(batch);
+    QCOMPARE(batch->lines, both);
+    QVERIFY(batch->atEnd);
 }
 
 void TestCandidateFile::aFileThatIsNoTextIsRefused()
@@ -139,6 +209,7 @@
     QVERIFY(!file.IsReadable(path));
     QCOMPARE(file.problem(), QString("it is not a text file"));
     QCOMPARE(file.CountCandidates(path), 0);
+    QVERIFY(!file.ReadCandidates(path, 1, 5));
     // A NUL far into a list is a character of its line, not a reason to refuse the list.
     TextFile::WriteBytes(path, QByteArray(70000, 'a') + "\r\nb" + QByteArray(1, '\0') + "c\r\n");
     QVERIFY(file.IsReadable(path));
@@ -158,6 +229,15 @@
     QVERIFY(line.size() > 4096);
     QVERIFY(line.size() <= CandidateFile::kMostBytesRead);
     QCOMPARE(*file.ReadCandidate(path, 2), QString("next"));
+    // A batch holds no more of the line, and one that begins after it begins at the next entry.
+    const std::optional<CandidateFile::Batch> endless = file.ReadCandidates(path, 1, 1);
+    QVERIFY(endless);
+    QCOMPARE(endless->lines, QStringList{line});
+    QVERIFY(!endless->atEnd);
+    const std::optional<CandidateFile::Batch> after = file.ReadCandidates(path, 2, 5);
+    QVERIFY(after);
+    QCOMPARE(after->lines, QStringList{"next"});
+    QVERIFY(after->atEnd);
 }
 
 QTEST_GUILESS_MAIN(TestCandidateFile)
